The general pane tests have no safe way to say which update controller a pane is built over. The updates test resets the pane by hand before and after, so an assertion that ends it early leaves the pane alive longer than its controller. Let a test put a controller in use for a limited time, with the pane always destroyed first. Then cover what is untested today: the check button going back to disabled, a pane opened after the updater has already answered, and the automatic-check switch following the controller while the pane is open.

UpdatesSectionOnlyWithAnUpdaterAndCheckNowFollowsIt manages the pane's lifetime with three loose statements. It calls m_pane.reset() to drop the pane built without an updater, assigns m_updates = &updates, and calls m_pane.reset() again as its last line. The comment at the top of the file states the rule behind this: the lazily made pane reads m_updates only at first use, so a test has to reset m_pane before a new controller takes effect. Nothing helps a test author follow that rule.

The final reset matters because updates and updater are locals of the test body, while m_pane belongs to the fixture. The test also contains ASSERT_NE(checkNow, nullptr), and a failed ASSERT returns from the body at once. In that case the last m_pane.reset() never runs, both locals are destroyed, and the fixture still holds a pane with a pointer to a dead controller. The failure that should be reported could then be followed by confusing behaviour during teardown.

I want one fixture call that covers both ends. useUpdates() takes the controller by reference, drops any existing pane, stores the pointer and returns a qScopeGuard. When the guard goes, it resets the pane and sets m_updates back to nullptr. Locals are destroyed in reverse order of declaration, so a guard declared after the controller runs before the controller's destructor, on a normal return and on an early one. The helper's comment states that ordering requirement, because the compiler cannot enforce it.

One alternative is a TearDown() that resets the pane. It would not help, because TearDown() runs after the test body has returned, when the stack controller is already gone. Another is to make the updater and controller fixture members. That would fix the order, but makePane() accepts a null controller and the first check in this test needs exactly that state, so a controller that always exists would blur the distinction. Calling makePane(&updates) into a local also gives the right order, but it bypasses child(), which looks widgets up in the fixture's own pane. The guard keeps child() usable.

I mark the helper [[nodiscard]] because ignoring its result would destroy the guard immediately. The pane would then be built with no controller, and the lookups would return null for a reason that is hard to spot. The helper does not support nesting: an inner guard sets m_updates to nullptr and does not restore the outer controller. No test needs nesting, so I prefer the simple behaviour to a saved previous value.

With the lifetime settled, the existing test can check the return direction. Today it sees the button disabled at first, later sees it enabled, clicks it, and expects updater.checkCount() to be 1. It stops there, so a button that is enabled once and never disabled again would pass. I continue with setCanCheckForUpdates(false), process events and expect isEnabled() to be false. A second click() must then leave checkCount() at 1, since a disabled button ignores click(). Processing events is needed because UpdateController documents that the first value arrives on the next event-loop turn, and I make no assumption that later ones are faster.

The second gap is the pane's initial state. In the existing test the button is disabled when it is first looked up, so a pane that always started with a disabled button would satisfy that check. In practice, a user probably opens the settings well after the updater has answered. The new case sets the updater's value and processes events before the pane exists. For canCheck equal to true, the button must be enabled as soon as it is found, and for false it must be disabled. Each pass gets its own pane, because the guard lives inside the loop body.

After that loop no controller is in use, so child<QPushButton>("checkNow") must be nullptr. This checks the guard itself: if it left the old pane or the old pointer behind, the lookup would still find a button. It also agrees with GeneralPane's contract that there is no updates section without an update controller.

The third gap is the automatic-check switch. GeneralPane promises that its controls follow changes as well as write them, so I assign through UpdateController while the pane exists. With a release feed named, the box starts checked. After setAutomaticallyChecks(false) it must be unchecked, and after setAutomaticallyChecks(true) it must be checked again. I name the feed before constructing the controller, because a build without a feed shows the switch off whatever the stored choice is. I do not process events here, since the controller emits its notify signal on every assignment and the pane lives on the same thread.

Besides this, the file needs the QScopeGuard include and a corrected opening comment, which should now point to useUpdates() instead of asking for a manual reset. The checks already in the updates test stay as they are. The new expectations rest on the documented behaviour of the pane and the controller, so they need no change outside the tests.

@@ -4,7 +4,7 @@
  * UpdateController. A second fixture, built on AppFixture, sends the shortcut recorder through the
  * real hotkey manager. Controls are found by object name, so each test depends on the pane naming
  * its widgets as queried here. The lazily made pane reads m_updates only at first use, so a test
- * must reset m_pane before a new controller takes effect.
+ * names its controller with useUpdates(), which drops the pane when that use begins and ends.
  */
 #include "settings/GeneralPane.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace ferrow::test {
@@ -83,6 +84,17 @@
     {
         return std::make_unique<GeneralPane>(settings, updates, shortcuts, accessibility.status());
     }
+    // Puts `updates` in use for pane() until the returned guard goes. Declare the guard after the
+    // controller: it then destroys the pane first, also when an assertion ends the test early.
+    [[nodiscard]] auto useUpdates(UpdateController &updates)
+    {
+        m_pane.reset();
+        m_updates = &updates;
+        return qScopeGuard([this] {
+            m_pane.reset();
+            m_updates = nullptr;
+        });
+    }
     GeneralPane &pane()
     {
         // Created on first use so a test can set m_updates first. Later changes to m_updates are
@@ -108,13 +120,11 @@
 TEST_F(GeneralPaneTest, UpdatesSectionOnlyWithAnUpdaterAndCheckNowFollowsIt)
 {
     EXPECT_EQ(child<QWidget>("updatesSection"), nullptr);
-    // Drops the pane made without an updater, so the next lookup builds one over the controller
-    // set below.
-    m_pane.reset();
-
-    FakeUpdater updater;
-    UpdateController updates(updater);
-    m_updates = &updates;
+
+    FakeUpdater updater;
+    UpdateController updates(updater);
+    // Drops the pane made without an updater, so the next lookup builds one over this controller.
+    const auto inUse = useUpdates(updates);
     QPushButton *checkNow = child<QPushButton>("checkNow");
     ASSERT_NE(checkNow, nullptr);
     EXPECT_FALSE(checkNow->isEnabled());
@@ -125,9 +135,46 @@
     EXPECT_TRUE(checkNow->isEnabled());
     checkNow->click();
     EXPECT_EQ(updater.checkCount(), 1);
-    // Destroys the pane while updates and updater are still alive, because the pane holds a
-    // pointer to the stack controller.
-    m_pane.reset();
+
+    // The button follows the way back too, and a click on it then starts no second check.
+    updater.setCanCheckForUpdates(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checkNow->isEnabled());
+    checkNow->click();
+    EXPECT_EQ(updater.checkCount(), 1);
+}
+
+// The updater may have answered before the pane is made; the button must show that answer from
+// the start, not only later changes.
+TEST_F(GeneralPaneTest, CheckNowStartsFromTheAnswerTheControllerAlreadyHas)
+{
+    FakeUpdater updater;
+    UpdateController updates(updater);
+    for (const bool canCheck : {true, false}) {
+        SCOPED_TRACE(canCheck ? "can check" : "cannot check");
+        updater.setCanCheckForUpdates(canCheck);
+        QCoreApplication::processEvents();
+        const auto inUse = useUpdates(updates);
+        const auto *checkNow = child<QPushButton>("checkNow");
+        ASSERT_NE(checkNow, nullptr);
+        EXPECT_EQ(checkNow->isEnabled(), canCheck);
+    }
+    EXPECT_EQ(child<QPushButton>("checkNow"), nullptr) << "no controller is in use any more";
+}
+
+TEST_F(GeneralPaneTest, TheAutomaticCheckSwitchFollowsTheController)
+{
+    FakeUpdater updater;
+    updater.setNamesReleaseFeed(true);
+    UpdateController updates(updater);
+    const auto inUse = useUpdates(updates);
+    const auto *box = child<QCheckBox>("automaticallyChecks");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    updates.setAutomaticallyChecks(false);
+    EXPECT_FALSE(box->isChecked());
+    updates.setAutomaticallyChecks(true);
+    EXPECT_TRUE(box->isChecked());
 }
 
 // Issue 17: a build without a release feed never checks, so its switch shows off and
